If the main window's loaded content lacks the answered signal, or will not take a question, this goes unnoticed and whoever asked waits forever. Startup should fail with a clear message in the first case; in the second, the question should count as no, with a warning.

The window talks to its QML content by name in two places, and both can fail at run time without anyone noticing. In host, connect looks up answered(bool) on the root object from a string, and its result is dropped. In ask, the callback is stored in _answer, then QMetaObject::invokeMethod looks up "ask" and returns false if the call cannot be made, but that result is dropped too. Either way the callback stays in _answer and the asker hears nothing.

The two failures need different treatment. Content without the signal can never answer a question, so it is as unusable as content that did not load. host already throws std::runtime_error for that, and I throw the same type with a message that names the signal. The window's main caller runs host as a plain statement, so it keeps compiling, and nothing changes for it while the signal exists. A question that cannot be delivered concerns only that question. Throwing from ask would put a new burden on askers who only expect a yes or no, so I report a no and write a warning with the question's title.

For the no, I call answered(false), the same slot the content's signal is connected to, instead of calling the callback directly. By then answer has been moved into _answer, so calling answer would be wrong. I keep storing the callback before the invocation, because the content could emit its signal while "ask" is still running.

Take ask("Quit", "Close the session?", f) on content whose function is named differently. Today invokeMethod returns false, ask returns and f never runs. With the check, a warning containing "Quit" is written and f receives false before ask returns. With content that has the function, invokeMethod returns true and f still waits for the user. A test should pin down that f runs exactly once with false in the first case, and not before an answer in the second. The warning is streamed through qWarning(), which needs the QDebug header.

@@ -10,6 +10,7 @@
 
 #include "Classes/VulkanGraphics.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
@@ -73,7 +74,10 @@
         throw std::runtime_error("the main window's content did not load: " + reasons.toStdString());
     }
     // Connected by name, since the signal is declared in QML and has no C++ member to point to.
-    connect(rootObject(), SIGNAL(answered(bool)), this, SLOT(answered(bool)));
+    // The name is looked up only now, and without the connection no question would get its answer.
+    if (!connect(rootObject(), SIGNAL(answered(bool)), this, SLOT(answered(bool))))
+        throw std::runtime_error(
+            "the main window's content cannot answer questions: it has no signal answered(bool)");
 }
 
 void MainWindow::ask(const QString& title, const QString& text, std::function<void(bool)> answer) {
@@ -85,7 +89,14 @@
         return;
     }
     _answer = std::move(answer);
-    QMetaObject::invokeMethod(rootObject(), "ask", Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+    const bool taken =
+        QMetaObject::invokeMethod(rootObject(), "ask", Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+    if (!taken) {
+        // The content never got the question and will not answer it, so it counts as a no. The
+        // callback is in _answer by now, and answered hands it the result as for any other answer.
+        qWarning() << "the main window's content did not take the question" << title;
+        answered(false);
+    }
 }
 
 void MainWindow::answered(bool yes) {
